The squad script tests give a machine's state a single scripted action, because the fixture cannot build a state file with more than one. Nothing therefore checks how several Python actions of one state work together, although a squad's file can list them. Please let a test load a state with several scripted actions while the existing single-script calls keep working. Cover three things: the actions run in file order, a later action sees what an earlier one wrote to the state in the same step, and a failing action ends the step but keeps the work done before it.

The fixture's `Load` takes one `className` and one `code` and writes one state called `Only`, with initial value 0.5 and exactly one `<iterate_action>` element. Every machine that goes through it therefore steps a state with a single Python object in it. That is enough to show that a script reaches the live entity, but it says nothing about two scripts sharing a state.

That sharing has behaviour worth pinning. A machine's step runs the current state's iterate actions in order, and each scripted action works directly on the state's value. If the order were reversed, or if each action worked on a stale copy of the value, a test with one action per state would still pass.

The limit lies in the fixture and not in the module. The file text is a flat sequence of tokens: the tag, the word `Python`, the class name, the length and then the code. The state reads one action per tag and appends it to its list, so repeating the whole element is probably all the format needs. I make `Load` repeat it once for each script it is given.

I could instead have each new test write its own file text by hand. The length is the reason not to. It counts the line end placed in front of the code, so a code of 5 characters is announced as 6, and a wrong count would make the reader stop in the wrong place. That rule belongs in one function, applied to each script separately.

So `Load` gets a form that takes a vector of `Script`, a small struct holding the class name and its code. The form with three arguments stays and forwards a single `Script`. For one script the text comes out exactly as it does today: the same state header, the same element and the same closing `</state>` after one space. Calls that pass a class name and a code keep their meaning.

The new tests need several tiny classes that differ only in what `execute` does. Writing the constructor and the method out each time would bury the one interesting line, so `OneLiner` builds the class around a single statement and keeps the state as `self.state`. The statement always lands on the fifth line of the code. With the line end that `Load` puts in front, an error there is reported at line 6.

The `Misuse` class in the leader's test already has exactly that shape, so I build it with `OneLiner` as well. The generated text matches the literal it replaces character for character, and the expected `"\nMisuse: line 6 (execute)"` stays as it is. This also ties the helper's line number to a check that already exists. The `Command` class keeps its written-out form, because its constructor stores the entity and its `execute` spans two lines.

For the order I want operations that do not commute. Adding 1 and doubling serve well: from 0.5, adding first gives 1.5 and then 3, while doubling first gives 1 and then 2. I load the leader's machine in one order and the member's in the other, so a run in any fixed order that ignores the file fails for one of them. Two additions would give the same sum either way and prove nothing.

A second update takes the leader from 3 to 8 and the member from 2 to 5. This shows that the value carries over between steps and that both actions run again. I also check that both values are still 0.5 before the first update, so an action that ran at the start, after the value was set, would be caught there. All of these numbers are exact as floats, so plain equality is safe.

With the present fixture, the closest a test can get is to load `AddOne` alone, which leaves 1.5 after one update. It could merge both statements into one `execute`, but then Python's own statement order would be under test and not the machine's.

The hand-over test uses something a squad file might really do. `Ask` writes 1 or 0 to the state's value depending on `squad_arrived_at_goal()`, and `Mark` calls `on_goal_reached()` when it finds 1. A squad counts as arrived when every member is within 1.5 of its goal. With the member at the origin and its goal 10 units away, the value becomes 0 and the leader's colour must stay what it was. With the goal moved to 1 unit away, the next update must give 1 and the arrival colour, `MakeColour(255, 150, 150)`.

I compare the first colour with one read before the update and not with a literal, since the starting colour is not what this test is about. The value begins at 0.5, which is neither answer, so `Ask` has to write in both steps for the checks to hold. The colour then shows that `Mark` read the value written in that same step: if it lagged one step behind, it would still see 0 in the second update and leave the colour alone.

The failure case puts `Misuse` between `AddOne` and `Twice` in the member's machine. The member's entity has no `send_squad_to_random_poi`, so the middle action raises when it executes. The value must then be 1.5. A result of 0.5 would mean that the first action's work was lost, and 3 would mean that the step went on past the error. The error text must name `Misuse` at line 6, which also shows that lines are counted within each script's own code and not across the scripts of the state.

I leave the choice of points of interest and the routes alone, because they need a network and points that this fixture does not set up. Two comments do need mending: the fixture's description speaks of a state that runs `code`, and the introduction should say that a state can hold more than one class. Apart from `Misuse`, whose code is the same in both tests that load it, the new cases use class names that no existing test here defines, which matters because the definitions stay in the interpreter after a text has run.

@@ -2,9 +2,9 @@
  * Checks the Vantrel module from both sides: what a script sees of its classes, and how C++
  * objects look after a script has worked on them. The first tests run a short text through
  * Evaluate, which hands the script variable `result` back to C++ to cast and compare. The
- * SquadScripts tests instead load Python classes into two squad state machines and step them, so
- * the scripts meet entities and states that C++ owns. Names a text defines outlive its run, so a
- * text that needs its objects gone deletes them itself.
+ * SquadScripts tests instead load Python classes into two squad state machines, one or more to a
+ * state, and step them, so the scripts meet entities and states that C++ owns. Names a text
+ * defines outlive its run, so a text that needs its objects gone deletes them itself.
  */
 #include "fsm/squad_state.h"
 #include "fsm/squad_state_machine.h"
@@ -148,9 +148,26 @@
               (std::vector<bool>{true, true, true, false, true, true}));
 }
 
-// A leader with one member, each driven by a squad machine whose one state runs `code`.
+// A leader with one member, each driven by a squad machine whose one state runs the scripts that
+// Load was given.
 class SquadScripts : public testing::Test {
 protected:
+    // One scripted action: the name of its class and the code that defines the class.
+    struct Script {
+        std::string className;
+        std::string code;
+    };
+
+    // A script whose `execute` is the single line `statement`, with the state at hand as
+    // `self.state`. Once loaded, that line is line 6, counting the line end Load puts in front.
+    static Script OneLiner(const std::string& className, const std::string& statement) {
+        return {className, "class " + className + ":\n"
+                           "    def __init__(self, state):\n"
+                           "        self.state = state\n"
+                           "    def execute(self):\n"
+                           "        " + statement + "\n"};
+    }
+
     // The goal is set on the member alone, which makes the two entities answer differently:
     // `goal_reached()` gives 0 for the member and 1 for the leader, whose goal stays as
     // constructed.
@@ -163,15 +180,23 @@
         member.m_goal = Vector3{10, 0, 0};
     }
 
-    // Builds a one-state machine file around the class and starts the machine. The length written
-    // before the code counts the line end in front of it, so a code of 5 characters is announced
-    // as 6. A failed load returns from here before Start.
-    static void Load(cSquadStateMachine& machine, const std::string& className, const std::string& code) {
-        const std::string text = "\n" + code;
-        std::istringstream in("<states> Only </states> <state> Only 0.5 <iterate_action> Python " +
-                              className + " " + std::to_string(text.size()) + text + " </state>");
+    // Builds a one-state machine file with one iterate action for each script, in the order given,
+    // and starts the machine. The length written before a code counts the line end in front of it,
+    // so a code of 5 characters is announced as 6. A failed load returns from here before Start.
+    static void Load(cSquadStateMachine& machine, const std::vector<Script>& scripts) {
+        std::string file = "<states> Only </states> <state> Only 0.5";
+        for (const Script& script : scripts) {
+            const std::string text = "\n" + script.code;
+            file += " <iterate_action> Python " + script.className + " " + std::to_string(text.size()) + text;
+        }
+        std::istringstream in(file + " </state>");
         ASSERT_TRUE(machine.Load(in));
         machine.Start();
+    }
+
+    // The same for a state with a single script.
+    static void Load(cSquadStateMachine& machine, const std::string& className, const std::string& code) {
+        Load(machine, {Script{className, code}});
     }
 
     // Declaration order matters. Members are built from top to bottom and destroyed in reverse, so
@@ -216,6 +241,25 @@
     EXPECT_EQ(leaderMachine.GetCurrentState()->GetValue(), 1.5f);
 }
 
+// Adding and doubling do not commute, so the value tells which of the two actions ran first.
+TEST_F(SquadScripts, ActionsOfOneStateRunInFileOrder) {
+    const Script addOne = OneLiner("AddOne", "self.state.value += 1");
+    const Script twice = OneLiner("Twice", "self.state.value *= 2");
+    Load(leaderMachine, {addOne, twice});
+    Load(memberMachine, {twice, addOne});
+    // Neither the load nor the start runs an iterate action.
+    EXPECT_EQ(leaderMachine.GetCurrentState()->GetValue(), 0.5f);
+    EXPECT_EQ(memberMachine.GetCurrentState()->GetValue(), 0.5f);
+    leaderMachine.Update();
+    memberMachine.Update();
+    EXPECT_EQ(leaderMachine.GetCurrentState()->GetValue(), 3.0f);  // (0.5 + 1) * 2
+    EXPECT_EQ(memberMachine.GetCurrentState()->GetValue(), 2.0f);  // 0.5 * 2 + 1
+    leaderMachine.Update();
+    memberMachine.Update();
+    EXPECT_EQ(leaderMachine.GetCurrentState()->GetValue(), 8.0f);
+    EXPECT_EQ(memberMachine.GetCurrentState()->GetValue(), 5.0f);
+}
+
 TEST_F(SquadScripts, LeaderCommandsThroughItsState) {
     Load(leaderMachine, "Command",
          "class Command:\n"
@@ -226,16 +270,36 @@
          "            self.leader.send_squad_to_random_poi()\n");
     // The member's entity arrives as SquadEntity, which lacks the leader's command. The class
     // therefore loads without trouble, and the attribute lookup fails only when `execute` runs.
-    Load(memberMachine, "Misuse",
-         "class Misuse:\n"
-         "    def __init__(self, state):\n"
-         "        self.state = state\n"
-         "    def execute(self):\n"
-         "        self.state.entity().send_squad_to_random_poi()\n");
+    Load(memberMachine, {OneLiner("Misuse", "self.state.entity().send_squad_to_random_poi()")});
     // No points of interest: the command does nothing, and the member keeps its goal.
     leaderMachine.Update();
     EXPECT_EQ(member.m_goal.x, 10.0f);
     EXPECT_EQ(ErrorTextOf([&] { memberMachine.Update(); }), "\nMisuse: line 6 (execute)");
 }
 
+TEST_F(SquadScripts, LaterActionReadsWhatAnEarlierOneWrote) {
+    Load(leaderMachine,
+         {OneLiner("Ask", "self.state.value = 1 if self.state.entity().squad_arrived_at_goal() else 0"),
+          OneLiner("Mark", "if self.state.value == 1: self.state.entity().on_goal_reached()")});
+    const auto colourBefore = leader.m_colour;
+    // The member stands at the origin, 10 from its goal; within 1.5 it would count as arrived.
+    leaderMachine.Update();
+    EXPECT_EQ(leaderMachine.GetCurrentState()->GetValue(), 0.0f);
+    EXPECT_EQ(leader.m_colour, colourBefore);
+    member.m_goal = Vector3{1, 0, 0};
+    leaderMachine.Update();
+    EXPECT_EQ(leaderMachine.GetCurrentState()->GetValue(), 1.0f);
+    EXPECT_EQ(leader.m_colour, MakeColour(255, 150, 150));
+}
+
+TEST_F(SquadScripts, FailingActionEndsTheStepAndKeepsEarlierWork) {
+    Load(memberMachine, {OneLiner("AddOne", "self.state.value += 1"),
+                         OneLiner("Misuse", "self.state.entity().send_squad_to_random_poi()"),
+                         OneLiner("Twice", "self.state.value *= 2")});
+    // The line is counted within the failing script's own code, not across all three.
+    EXPECT_EQ(ErrorTextOf([&] { memberMachine.Update(); }), "\nMisuse: line 6 (execute)");
+    // 0.5 + 1; it would be 3 had the step gone on to `Twice`.
+    EXPECT_EQ(memberMachine.GetCurrentState()->GetValue(), 1.5f);
+}
+
 }  // namespace
